A container text that stops partway through a number is read wrongly. The number itself comes back as 0, but its leftover bytes are then taken for the field that follows. A later entry can turn up as undefined, or a legacy string can hold stray bytes, where the text held nothing at all. The promise is that a text cut short reads zeros for what is missing, and damaged saves depend on it. Please rework the reading of value records so that this holds in the legacy, early, row-array and current layouts. Texts that are complete must read exactly as before.

The contract for these readers is that a text which is merely cut short reads zeros for whatever is missing. The stream underneath keeps only half of that promise. When fewer bytes are left than a whole number needs, `ReadInteger`, `ReadInt64` and `ReadReal` answer 0 and do not move. That suits a single read, but `TextReader` reads a sequence of fields, and the next field starts wherever the last one left the position.

So the trouble starts when a text ends inside an eight-byte payload with four to seven of its bytes present. The payload becomes 0, the position stays at its first byte, and the next call to `Int()` finds four bytes it can read. It takes them as the kind of the next record or, in the legacy layout, as the length of the string that follows the real. Nothing marks the text bad, so the caller gets a container with an invented entry in it.

Take a list text with id 303 and count 2, whose first record is kind 10 (`VALUE_INT64`) with the value 5, cut after six bytes of that value: `2F010000 02000000 0A000000 050000000000`. Ten bytes follow the count, so a count of 2 passes the check that allows one record per four bytes. The first entry reads as int64 0. The second record then reads `05000000` as its kind, which is `VALUE_UNDEFINED`, so the second entry is undefined. A missing record should read as kind 0 with payload 0, which is the real 0.

The legacy layout is worse, because one record is enough to show it. That record is an int32, a real and a string. Suppose the real is 0.3, stored as `333333333333D33F`, and the text stops after seven of those bytes. `ReadReal` answers 0 and stays put, and `String` takes `33333333` as a large positive length and clamps it to the three bytes that remain. The entry becomes a text made of the bytes 33, 33 and D3. Those are pieces of a number, and the string should be empty.

The rule I want is simple: a number the text does not hold whole is missing, and so is everything after it. In practice, a short read has to move the position to the end. After that `Left()` is 0, every later number is 0 and every later string is empty. In the first example the second entry becomes the real 0, and in the legacy example the string becomes empty.

One option is to change the stream itself so that short reads go to the end. I reject that because not moving is documented behaviour of `CStream`, and other code that reads streams probably relies on it. The rule belongs to the container text, so it belongs in `TextReader`. A small private check, `Whole(size)`, compares the size with `Left()` and skips to the end when the field does not fit. `Int()`, `Int64()` and `Real()` all go through it.

Another option is to refuse such a text by setting `m_bad`. That would be stricter, but it contradicts the promise that short texts are accepted, and it would turn a partly recoverable save into no save at all. Zeros are what callers have been told to expect, so I keep accepting these texts and only make the zeros honest.

The three field readers help only if the record code uses nothing else, and the present `Value` makes that hard to check. It handles four layouts in one body: an early return for legacy, a nested switch for early, and a second switch shared by the row-array and current layouts, with conditional counts inside its array case. Direct calls to `m_stream` are spread through all of them. I would rather rewrite that part than patch four calls and leave the next reader to untangle which layout reaches which one.

After the rewrite `Value` only resets the slot, checks the depth and picks a function by layout. `LegacyRecord` reads the two fields it passes over and then the string. `EarlyRecord` keeps its own switch, including the kinds that have no payload there and read as zero. `TypedRecord` serves the two newer layouts, which differ only in how an array is stored. None of the three calls the stream directly.

Arrays need some care, because the row rules are easy to lose in a move. In the row-array layout a row count of exactly 1 means that the single row is the array itself, while any other count, including 0, gives an array of row arrays. `RowArray` carries that rule alone. The early layout has no such exception: it always calls `Rows`, even for one row, and I keep it so. `Items` holds the loop that reads plain elements, used both for a row and for a flat array.

The depths have to come out the same as well. Elements of a flat array are read at `depth + 1`. Rows are checked at `depth + 1` and their elements are read at `depth + 2`. `Items` therefore takes the depth of the elements themselves, and each caller passes the same value the present lambdas use. The layout argument goes away, since the whole text has one layout and `m_layout` already holds it.

A string cut inside its bytes is a different case, and I leave it alone. `String` already limits the length to what is left, keeps those bytes and advances past them, so it ends at the end of the text and nothing is read twice. Only its length goes through `Int()`. If one to three bytes of a length remain, they are now skipped; before, they stayed but were too few to form another number, so the values come out the same.

For a complete text every number fits, `Whole` always answers true, and the same stream calls happen in the same order, so its values cannot change. For a cut one, the change cannot cause a new refusal: once the position is at the end, later counts are 0 and later kinds are 0. The reverse is possible in two corners, where stray bytes used to read as an array kind right at the nesting bound, or as a positive item count of the next row, and marked the text bad. That text is now accepted with a zero there, which is what the contract says.

Tests should pin both examples by value: the list whose second entry must be the real 0, and the legacy list whose only entry must be an empty string. A cut inside a real followed by further records deserves a case in the early and row-array layouts too, since they take different paths. It is also worth checking a row-array text with row counts 0, 1 and 2, and an early text with one row, so that the array shapes stay fixed through the restructuring.

@@ -86,6 +86,8 @@
 
 // A whole text parsed into values before any container sees them. Values are owned here until
 // a commit takes them (Take); arrays among them stay collector roots while they are held.
+// A text that ends within a number reads 0 for it and for every number after it; one that ends
+// within a string keeps the bytes that are there.
 class TextReader {
 public:
     explicit TextReader(const char* text) { m_stream.FromHex(text); }
@@ -104,7 +106,10 @@
         m_layout = legacy ? kDsLayoutLegacy : int32_t(last);
         return true;
     }
-    int32_t Int() { return m_stream.ReadInteger(); }
+    // The number fields; every read of one goes through these (see Whole).
+    int32_t Int() { return Whole(4) ? m_stream.ReadInteger() : 0; }
+    int64_t Int64() { return Whole(8) ? m_stream.ReadInt64() : 0; }
+    double Real() { return Whole(8) ? m_stream.ReadReal() : 0.0; }
     // A count of records that the rest of the text could hold (each at least 4 bytes), as a
     // non-negative number; a larger count marks the text bad.
     int32_t Count(int64_t recordsPer = 1) {
@@ -129,7 +134,7 @@
         for (int64_t i = 0; i < n && !m_bad; ++i) {
             m_values.push_back({{0}, 0, VALUE_UNDEFINED});
             RValue* v = &m_values.back();
-            Value(v, m_layout, 0);
+            Value(v, 0);
             if (v->kind == VALUE_ARRAY) {
                 GCPushRoot(v->pRefArray);
                 ++m_roots;
@@ -147,6 +152,15 @@
     }
 
 private:
+    // Whether the text still holds a field of `size` bytes. When it ends within the field, the
+    // bytes that are there are skipped: the stream would stay before them, and the next field
+    // would be read from the pieces of this one.
+    bool Whole(int64_t size) {
+        if (Left() >= size) return true;
+        m_stream.SetPosition(m_stream.GetSize());
+        return false;
+    }
+
     void String(RValue* v) {
         int32_t n = Int();
         if (n < 0) n = 0;
@@ -179,61 +193,86 @@
         return !m_bad;
     }
 
+    // An array of n records, each read at `depth` (the depth of the items, not of the array).
+    void Items(RValue* v, int32_t n, int32_t depth) {
+        Array(v, n, [&](RValue* item) { Value(item, depth); });
+    }
+
     // n rows of {m, m items}: an array of row arrays, each a level below the array.
-    void Rows(RValue* v, int32_t n, int32_t layout, int32_t depth) {
+    void Rows(RValue* v, int32_t n, int32_t depth) {
         Array(v, n, [&](RValue* row) {
             if (!ArrayFits(depth + 1)) return;
-            const int32_t m = Count();
-            Array(row, m, [&](RValue* item) { Value(item, layout, depth + 2); });
+            Items(row, Count(), depth + 2);
         });
     }
 
-    void Value(RValue* v, int32_t layout, int32_t depth) {
+    // An array of the row layout: a row count, then the rows. A single row is the array itself.
+    void RowArray(RValue* v, int32_t depth) {
+        const int32_t n = Count();
+        if (n == 1) {
+            Items(v, Count(), depth + 1);
+        } else {
+            Rows(v, n, depth);
+        }
+    }
+
+    // One record of the text's layout, `depth` arrays down.
+    void Value(RValue* v, int32_t depth) {
         RValue_Free(v);
         SetPlain(v, VALUE_UNDEFINED, 0);
         if (depth > kDsMaxArrayDepth) {
             m_bad = true;
             return;
         }
-        if (layout == kDsLayoutLegacy) {
-            Int();
-            m_stream.ReadReal();
-            String(v);
-            return;
-        }
+        switch (m_layout) {
+            case kDsLayoutLegacy: LegacyRecord(v); return;
+            case kDsLayoutEarly: EarlyRecord(v, depth); return;
+            default: TypedRecord(v, depth); return;
+        }
+    }
+
+    // Legacy: an int32 and a real, both passed over, then the string that is the value.
+    void LegacyRecord(RValue* v) {
+        Int();
+        Real();
+        String(v);
+    }
+
+    // Early: a kind, with a payload for reals, strings and arrays (always of rows).
+    void EarlyRecord(RValue* v, int32_t depth) {
         const uint32_t kind = uint32_t(Int());
-        if (layout == kDsLayoutEarly) {
-            switch (kind) {
-                case VALUE_REAL: SetPlain(v, VALUE_REAL, 0), v->val = m_stream.ReadReal(); return;
-                case VALUE_STRING: String(v); return;
-                case VALUE_ARRAY:
-                    if (ArrayFits(depth)) Rows(v, Count(), layout, depth);
-                    return;
-                // Kinds without a payload here that are whole with a zero one; a kind that
-                // would hold a reference stays undefined.
-                case VALUE_INT32:
-                case VALUE_INT64:
-                case VALUE_BOOL: SetPlain(v, kind, 0); return;
-                default: return;
-            }
-        }
+        switch (kind) {
+            case VALUE_REAL: SetPlain(v, VALUE_REAL, 0), v->val = Real(); return;
+            case VALUE_STRING: String(v); return;
+            case VALUE_ARRAY:
+                if (ArrayFits(depth)) Rows(v, Count(), depth);
+                return;
+            // Kinds without a payload here that are whole with a zero one; a kind that
+            // would hold a reference stays undefined.
+            case VALUE_INT32:
+            case VALUE_INT64:
+            case VALUE_BOOL: SetPlain(v, kind, 0); return;
+            default: return;
+        }
+    }
+
+    // Rows and current: a kind and its payload; the two differ in their arrays alone.
+    void TypedRecord(RValue* v, int32_t depth) {
+        const uint32_t kind = uint32_t(Int());
         switch (kind) {
             case VALUE_REAL:
-            case VALUE_BOOL: SetPlain(v, kind, 0), v->val = m_stream.ReadReal(); return;
+            case VALUE_BOOL: SetPlain(v, kind, 0), v->val = Real(); return;
             case VALUE_STRING: String(v); return;
-            case VALUE_ARRAY: {
+            case VALUE_ARRAY:
                 if (!ArrayFits(depth)) return;
-                const int32_t n = Count();
-                if (layout == kDsLayoutRows && n != 1) {
-                    Rows(v, n, layout, depth);
+                if (m_layout == kDsLayoutRows) {
+                    RowArray(v, depth);
                 } else {
-                    const int32_t m = layout == kDsLayoutRows ? Count() : n;
-                    Array(v, m, [&](RValue* item) { Value(item, layout, depth + 1); });
+                    Items(v, Count(), depth + 1);
                 }
                 return;
-            }
             case VALUE_PTR:
-            case VALUE_INT64: SetPlain(v, kind, m_stream.ReadInt64()); return;
+            case VALUE_INT64: SetPlain(v, kind, Int64()); return;
             case VALUE_UNDEFINED: return;
             case VALUE_INT32: SetPlain(v, VALUE_INT32, 0), v->v32 = Int(); return;
             default:
@@ -244,7 +283,7 @@
 
     CStream m_stream{0};
     std::vector<RValue> m_values;
-    int32_t m_layout = kDsLayoutCurrent;
+    int32_t m_layout = kDsLayoutCurrent;  // of every record in the text, nested ones too
     int32_t m_roots = 0;
     bool m_bad = false;
 };
